An Agent ignores whether libcurl's global set-up succeeded. When it fails, the Agent still builds its network loop and sends requests through a library that must not be used in that state, and the process never tries the set-up again. Requests made while the set-up fails should be answered as ones that cannot start, with "cannot start an HTTP request" still the outermost message and the cause, including curl's error number, behind it. The next request, on the same Agent or another, should try the set-up again. Constructing an Agent and cancelling a fetch must stay harmless meanwhile.

The weakness sits in `init_curl_once`. It calls `curl_global_init(CURL_GLOBAL_DEFAULT)` inside a `std::call_once` lambda and drops the returned `CURLcode`. libcurl documents that a non-zero result means its other functions cannot be used. The `Agent` constructor cannot know about such a result, because the helper returns `void`, so it goes on to make a `detail::Loop` in every case.

The second half of the problem is the `std::once_flag`. `std::call_once` regards the call as done as soon as the lambda returns normally, and this lambda returns normally even when libcurl reports a failure. One failed attempt, perhaps for lack of memory at a bad moment, therefore settles the matter for the life of the process. Each later `Agent` skips the set-up and builds its loop on a library that was never set up.

Take a process where `curl_global_init` returns 2, which is `CURLE_FAILED_INIT`. Today the 2 is discarded, `impl_->loop` is filled, and `start` hands the request to `submit`. What the caller then gets depends on how the loop copes with an unusable libcurl, and no message names the real cause. With the new code, `start` returns a `Pending` without an id whose outcome is already there, and its error reads, outermost first, "cannot start an HTTP request" and then "libcurl could not be set up (curl error 2)".

I replace the once flag with `init_curl`, which holds a function-local mutex and a `ready` flag and returns the code. The mutex still keeps two threads from racing through the set-up, which is what the present comment asks for. `ready` becomes true only for `CURLE_OK`, so a success is shared by the whole process, while a failure leaves the next caller free to try again. Throwing from the lambda would also make `std::call_once` retry, but then I would have to catch that exception everywhere just to turn it back into a code.

The obvious alternative is to throw from the `Agent` constructor. I reject it because the public interface reports a request that cannot start as a value, and code that builds an `Agent` has no reason today to expect an exception for this. Callers already deal with a failed `fetch` and with a failed outcome from a `Pending`, so putting the news there needs nothing new from them.

A null `loop` checked in each method would be enough if the failure were final. I want the same `Agent` to recover, though, because the client is meant to be one per installer and can live long. So `Impl` gets `ready`, which returns the existing loop or makes it after a successful set-up, and otherwise returns a `Failure`. The constructor still calls it, so in the ordinary case the set-up and the loop happen at construction, as they do now. It ignores a failure on purpose, since the first request tries again and reports whatever it finds.

Since a request can now create the loop, and an `Agent` is used from many threads, the pointer needs a lock. `loop_mutex` guards only the pointer. `ready` and `current` release it before returning, so `submit` and the loop's own `cancel` run without it. The raw pointer they hand out stays good for as long as the `Agent` does, because the loop is never replaced once it exists.

Member order matters here. The present comment places `loop` last because its thread uses the options and the limit until it ends. The mutex has to come before `loop` for a similar reason: a callback that runs while the loop is being destroyed may start or cancel another fetch, and that now takes `loop_mutex`. With the mutex declared earlier, it is destroyed later, so it is still valid at that point. Nothing holds it during destruction, so such a callback cannot deadlock on it.

For the message I start from `detail::not_started()`, which is already what `start` answers when `submit` fails. `curl_missing` keeps that `Failure`, with its stage and flags, and only rebuilds the error, so that the old outermost message wraps the new cause. A caller that prints `short_form` gets the same wording as for any request that cannot start, and one that prints the whole chain learns why. The added second message is the one difference in text that callers can notice.

I give the curl error as a number rather than through `curl_easy_strerror`. That function is very likely just a table lookup, but the documented rule after a failed set-up makes no exception for it, and the point of this work is to respect that rule. The number is enough to look the code up.

`start` now has two ways to fail before a transfer exists: no loop, or a `submit` that fails. Both need a `Pending` with `std::nullopt` and a future that already holds its outcome. The present code builds the promise by hand for the single case, so I move that into `already`. Fulfilling a promise, taking its future and letting the promise go is safe, because the shared state lives on with the future. A `submit` that fails still answers `not_started` exactly as now, without the libcurl cause, since libcurl is set up by then.

`fetch` reports its failure through `Result<FetchId>` rather than through an outcome, so it takes the `error` out of the `Failure` and returns it with `fail`. It does so before `done` goes anywhere, which keeps the promise that a fetch that cannot start does not call `done`. Callers such as the fetcher and the pending installs can therefore go on handling this as a failed start.

`cancel` dereferences `impl_->loop` unconditionally today, which would crash once the pointer may be null. A cancel should not trigger the set-up either, so it uses `current` rather than `ready`. Without a loop no fetch of this `Agent` ever started, so whatever id comes in is unknown, and an unknown id is to be ignored. A `Pending` from a failed `start` does not even reach this point, because it has no id.

A test has to make `curl_global_init` fail on demand, most simply by linking a small substitute into a test binary of its own. With the substitute returning 2, construction should succeed, `get` should fail with both messages in order, `fetch` should fail without calling `done`, and `cancel` with any id should do nothing. Once the substitute succeeds, the next request on the same `Agent` should go through, and a second `Agent` should cause no further set-up call. The existing tests against a live server cover the ordinary path, where the set-up succeeds in the constructor.

@@ -1,7 +1,9 @@
 /*
- * Agent is the public front for HTTP. Its constructor runs libcurl's global set-up once per
- * process, makes a shared rate budget when a cap is set, and starts the network loop that runs
- * every transfer. start submits a request with a callback that fulfils a shared promise, and
+ * Agent is the public front for HTTP. Its constructor makes a shared rate budget when a cap is
+ * set, runs libcurl's global set-up unless it has already succeeded in this process, and makes the
+ * network loop that runs every transfer. While the set-up fails there is no loop: a request is
+ * answered as one that cannot start, with the cause, and the next request tries the set-up again.
+ * start submits a request with a callback that fulfils a shared promise, and
  * returns a Pending that either waits on the future or cancels by id. get is start followed by
  * wait, and fetch hands the caller's own callback to the loop instead. with_query appends
  * percent-escaped query pairs to a URL.
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <expected>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,10 +26,33 @@
 namespace kivpatch::http {
 namespace {
 
-// libcurl's global set-up is not safe to race; every Agent shares one.
-void init_curl_once() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// libcurl's global set-up is not safe to race; every Agent shares the one that succeeded. A failed
+// one leaves nothing to share, so the next caller tries again.
+CURLcode init_curl() {
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard lock(mutex);
+    if (ready) return CURLE_OK;
+    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = code == CURLE_OK;
+    return code;
+}
+
+// Why a request cannot start while libcurl is not set up: the usual failure, with the cause behind
+// its message. The cause gives curl's number, not its text, because libcurl's other functions must
+// not be called after a failed set-up.
+Failure curl_missing(CURLcode code) {
+    Failure failure = detail::not_started().error();
+    failure.error = Error::msg(fmt::format("libcurl could not be set up (curl error {})", static_cast<int>(code)))
+                        .context(failure.error.short_form());
+    return failure;
+}
+
+// A future that already holds `outcome`.
+std::future<Outcome> already(Outcome outcome) {
+    std::promise<Outcome> answer;
+    answer.set_value(std::move(outcome));
+    return answer.get_future();
 }
 
 bool unreserved(unsigned char c) {
@@ -55,17 +81,36 @@
     AgentOptions options;
     // Shared by every transfer: one budget for the whole agent.
     std::unique_ptr<detail::RateLimit> limit;
-    // Last: its thread uses the two above until it ends.
+    // Guards the pointer below, not the loop itself, which may be used from any thread.
+    std::mutex loop_mutex;
+    // Last: its thread uses the options and the limit until it ends, and a callback it runs by then
+    // may still take the mutex. Null until libcurl is set up; never replaced once made.
     std::unique_ptr<detail::Loop> loop;
+
+    // The loop, made now if libcurl's set-up had failed so far; fails when it fails again.
+    std::expected<detail::Loop*, Failure> ready() {
+        std::lock_guard lock(loop_mutex);
+        if (!loop) {
+            if (CURLcode code = init_curl(); code != CURLE_OK) return std::unexpected(curl_missing(code));
+            loop = std::make_unique<detail::Loop>(options, limit.get());
+        }
+        return loop.get();
+    }
+
+    // The loop if there is one, else null; never tries the set-up.
+    detail::Loop* current() {
+        std::lock_guard lock(loop_mutex);
+        return loop.get();
+    }
 };
 
 Agent::Agent(AgentOptions options) : impl_(std::make_unique<Impl>()) {
-    init_curl_once();
     impl_->options = std::move(options);
     // With max_rate 0, limit stays null and the loop is given a null budget, so no transfer is
     // metered.
     if (impl_->options.max_rate > 0) impl_->limit = std::make_unique<detail::RateLimit>(impl_->options.max_rate);
-    impl_->loop = std::make_unique<detail::Loop>(impl_->options, impl_->limit.get());
+    // A failure is left for the requests to report: each of them tries the set-up again first.
+    (void)impl_->ready();
 }
 
 Agent::~Agent() = default;
@@ -73,20 +118,18 @@
 Outcome Agent::get(const Request& request) const { return start(request).wait(); }
 
 Pending Agent::start(Request request) const {
+    // Whenever the request cannot start, the returned Pending has no id and an outcome that is
+    // already there, so cancelling it or destroying it does nothing.
+    auto loop = impl_->ready();
+    if (!loop) return Pending(*this, std::nullopt, already(std::unexpected(std::move(loop).error())));
     // Held by the callback too: the network thread may still be leaving
     // set_value when the waiter has its answer and returns, or the Pending
     // may be gone altogether.
     auto answer = std::make_shared<std::promise<Outcome>>();
     auto arrived = answer->get_future();
     auto started =
-        impl_->loop->submit(std::move(request), [answer](Outcome outcome) { answer->set_value(std::move(outcome)); });
-    // If submit fails, the returned Pending has no id and an already-ready not_started outcome, so
-    // cancelling it or destroying it does nothing.
-    if (!started) {
-        std::promise<Outcome> failed;
-        failed.set_value(detail::not_started());
-        return Pending(*this, std::nullopt, failed.get_future());
-    }
+        (*loop)->submit(std::move(request), [answer](Outcome outcome) { answer->set_value(std::move(outcome)); });
+    if (!started) return Pending(*this, std::nullopt, already(detail::not_started()));
     return Pending(*this, *started, std::move(arrived));
 }
 
@@ -112,10 +155,15 @@
 }
 
 Result<Agent::FetchId> Agent::fetch(Request request, Done done) const {
-    return impl_->loop->submit(std::move(request), std::move(done));
+    auto loop = impl_->ready();
+    if (!loop) return fail(std::move(loop).error().error);
+    return (*loop)->submit(std::move(request), std::move(done));
 }
 
-void Agent::cancel(FetchId id) const { impl_->loop->cancel(id); }
+void Agent::cancel(FetchId id) const {
+    // Without a loop no fetch has ever started, so the id is unknown and ignored.
+    if (auto* loop = impl_->current()) loop->cancel(id);
+}
 
 Error status_error(long status) { return Error::msg(fmt::format("the server answered with status {}", status)); }
 
